While one Python thread trains, another thread that reads settings, a property file or a model, or asks a model for its settings or maps, can freeze the whole interpreter until the training ends, and Ctrl-C goes unnoticed. These calls should wait without blocking other threads. Ctrl-C in a waiting call should raise KeyboardInterrupt and leave the other thread's training running. Warnings also go astray: some surface only in a later call, or in another thread's call. Those calls, training, mapping, summaries and writing should issue their own warnings when they end, even on failure or interruption.

The library header says that its calls run one at a time, because each takes a process-wide lock for its whole length. A second thread that calls the library during a training therefore waits inside C++. What matters for Python is whether that second thread still holds the GIL while it waits.

Today several bindings do hold it. `read_property_file` and `Model.read` are bound straight to the library functions, `Model.settings` is bound to the member function, and `read_settings`, `Model.parse` and `Model.maps` call the library from plain lambdas. None of them releases the GIL, so if training is running elsewhere, no Python thread can proceed until that run is over.

The training thread is affected too. `interruptible` wakes every 20 ms and takes the GIL to call `PyErr_CheckSignals`. Suppose thread A trains for a minute and thread B calls `Model.read("a.model")` after one second. B sits on the library lock with the GIL in hand, A's next pass blocks in `gil_scoped_acquire`, and a Ctrl-C is not looked at for the remaining 59 seconds. It is not a deadlock, since the worker needs no GIL to finish, but for the user it looks like one.

Warnings have a related problem. `pendingWarnings` is one list for the process, and `issueWarnings` empties it on behalf of whichever call gets there first. `read_property_file`, `Model.parse`, `Model.read` and `summary_json` never issue anything, so a warning they cause waits for some later call. `read_settings` and `write` issue warnings only on success, because an exception skips the `issueWarnings` line.

There is also a flaw in the interrupted branch of `interruptible`. It calls `issueWarnings` while the KeyboardInterrupt is still set as the current Python error. With an empty list that does no harm. With one pending message, it imports modules and calls `warnings.warn` with an error already set, which the C API does not allow, and the outcome may be a SystemError instead of the interrupt.

The simplest repair would be a `py::gil_scoped_release` in each of the short bindings. That would cure the freeze, but a main thread waiting in the library would still not notice Ctrl-C until its turn came, and warnings would still be mixed between threads. `interruptible` already has the right shape, so I prefer to send these calls through it and make it handle waiting and warnings properly.

To know whose warnings are whose, the module needs its own idea of a turn. I add a `std::timed_mutex` that the worker holds from before the library call until its warnings have been taken from the list. Since the library serialises its calls anyway, this costs no real concurrency. The lock order is always the turn first and the library's lock inside it, so the two cannot cross.

The worker holds the turn, not the Python thread. A Python signal handler runs on the Python thread inside `PyErr_CheckSignals`, and it may itself call velmar. If the Python thread owned the turn, that nested call would wait for a lock that only its own suspended caller could release. With the worker as owner, the nested call simply waits for the work to end, as it would today.

Stop requests need the same care. `requestStop` is process-wide, so an interrupted call that is only waiting would today stop the other thread's training. The shared state now records whether the call is running, and the request is made under the same lock that guards this flag. The worker clears the flag before it gives up the turn, so a request cannot reach a later run. A call that is still waiting is marked as given up, its worker notices within about 20 ms, and the work never starts. The request is still repeated on every pass, because a run forgets earlier requests as it starts.

For the interrupt itself, I construct a `py::error_already_set` as soon as `PyErr_CheckSignals` reports a failure. This takes the error out of the interpreter, so warnings can then be issued in a clean state, and the saved exception is thrown afterwards. If the user's filter turns a warning into an exception at that point, I drop that exception, because the KeyboardInterrupt is what the user asked for. Without an interrupt the present order stays: warnings first, then the library's failure, so a warning turned into an error still comes out ahead of it.

Take `read_settings` on a misspelt key while thread A trains. Under the present lines B holds the GIL throughout, and its `issueWarnings` hands out everything in the list, including any messages A's training has left there. Under the new lines B's worker waits for the turn, A's worker takes A's messages before releasing it, and B then receives only the message about its own key. If Ctrl-C arrives on the main thread while B's call waits there, B raises KeyboardInterrupt and A's run goes on.

`interruptible` could not carry a void result, which is why `mapVectors` returns a meaningless `true`. `write` returns nothing as well, so I let the function accept void work and that workaround goes away. One limit remains: `requestStop` concerns training runs, so a mapping or a write already in progress finishes before the KeyboardInterrupt is raised. That is how mapping behaves now.

Each of these calls now starts a thread, including short ones like `read_settings`. That is a small cost next to parsing a file, and one path is easier to keep correct than two. The work must not touch Python objects, so `Model.parse` copies the bytes into a `std::string` beforehand, and the maps are turned into dicts only after the GIL is back. The stack level of 3 passed to `warn` stays; whether it points at the user's line for the newly covered calls depends on the package's wrappers and still has to be checked.

A test should start a training in one thread, call `Model.read` in another, and check that a third thread keeps counting meanwhile. A second test should interrupt a waiting call on the main thread and check that it raises KeyboardInterrupt while the other training still returns a hierarchy. For warnings, a test should read a model or property file that triggers one and expect it from that very call, and another should interrupt a training whose settings hold a misspelt key and expect both the warning and KeyboardInterrupt.

@@ -8,9 +8,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "api/velmar.h"
 #include "base/warning.h"
@@ -109,7 +115,7 @@
 // ---- Warnings ----
 
 std::mutex warningsLock;
-// The warnings gathered since the last issueWarnings call. They can be filled from the worker
+// The warnings gathered since the last takeWarnings call. They can be filled from the worker
 // thread of interruptible, so they are only touched under warningsLock.
 std::vector<std::string> pendingWarnings;
 
@@ -120,15 +126,18 @@
   pendingWarnings.push_back(message);
 }
 
-// Hands the warnings of the last call to Python's warnings (GIL held).
-void issueWarnings() {
-  // The list is swapped out under the lock and the warnings are issued after the lock is let go.
-  // Python's warnings machinery then runs without blocking keepWarning.
+// Takes the pending warnings out of the list (no GIL needed). The worker of a call does this before
+// it gives up its turn, so that no other call of interruptible can get them.
+std::vector<std::string> takeWarnings() {
   std::vector<std::string> messages;
-  {
-    std::lock_guard<std::mutex> lock(warningsLock);
-    messages.swap(pendingWarnings);
-  }
+  std::lock_guard<std::mutex> lock(warningsLock);
+  messages.swap(pendingWarnings);
+  return messages;
+}
+
+// Hands the warnings of one call to Python's warnings (GIL held). No lock is held meanwhile, so
+// Python's warnings machinery may itself call the library.
+void issueWarnings(const std::vector<std::string>& messages) {
   if (messages.empty()) return;
   // The warning category is imported only when there is something to issue.
   py::object category = py::module_::import("velmar._warnings").attr("VelmarWarning");
@@ -138,73 +147,126 @@
 
 // ---- Calls that may be interrupted ----
 
-// Runs `work` on a thread of its own without the GIL, while this thread
-// looks for Ctrl-C every few hundredths of a second; after one, the library
-// is asked to stop (its call ends soon after with velmar::Stopped) and the
-// KeyboardInterrupt is raised here once the work has ended.
+// How long a thread waits before it looks again for Ctrl-C or for a call given up.
+constexpr std::chrono::milliseconds pollInterval(20);
+
+// Held by the worker of a call from before its work until its warnings are taken. The library runs
+// its calls one at a time anyway; this lock tells which call is the one running.
+std::timed_mutex callTurn;
+
+// What the worker of a call shares with the Python thread that waits for it.
+struct Call {
+  std::mutex lock;
+  std::condition_variable ended;
+  // Guarded by lock.
+  bool running = false;  // the call has its turn, so a stop request reaches it and no other
+  bool givenUp = false;  // interrupted: do not start if still waiting for the turn
+  bool done = false;
+  // Written by the worker before it sets done, and read by the other thread only after join.
+  std::vector<std::string> warnings;
+  std::exception_ptr failure;
+};
+
+// Waits until the call has its turn; false if it was given up before that.
+bool waitForTurn(Call& call, std::unique_lock<std::timed_mutex>& turn) {
+  while (!turn.try_lock_for(pollInterval)) {
+    std::lock_guard<std::mutex> guard(call.lock);
+    if (call.givenUp) return false;
+  }
+  std::lock_guard<std::mutex> guard(call.lock);
+  if (call.givenUp) return false;
+  call.running = true;
+  return true;
+}
+
+// The worker's side of a call: waits for the turn, works, and keeps the failure and the warnings.
+void runInTurn(Call& call, const std::function<void()>& work) {
+  {
+    std::unique_lock<std::timed_mutex> turn(callTurn, std::defer_lock);
+    if (waitForTurn(call, turn)) {
+      try {
+        work();
+      } catch (...) {
+        call.failure = std::current_exception();
+      }
+      call.warnings = takeWarnings();
+      // Cleared before the turn is let go, so a late stop request cannot hit the next call.
+      std::lock_guard<std::mutex> guard(call.lock);
+      call.running = false;
+    }
+  }
+  std::lock_guard<std::mutex> guard(call.lock);
+  call.done = true;
+  call.ended.notify_all();
+}
+
+// The Python thread's side (GIL released): waits for the end of the call and looks for Ctrl-C
+// meanwhile. The exception that a signal handler raises is moved into `interrupt`.
+void waitForEnd(Call& call, std::optional<py::error_already_set>& interrupt) {
+  std::unique_lock<std::mutex> guard(call.lock);
+  while (!call.done) {
+    call.ended.wait_for(guard, pollInterval);
+    if (call.done) break;
+    if (!interrupt) {
+      // The lock is let go before waiting for the GIL, so the worker can still finish.
+      guard.unlock();
+      {
+        py::gil_scoped_acquire acquire;
+        if (PyErr_CheckSignals() != 0) interrupt.emplace();
+      }
+      guard.lock();
+    }
+    if (interrupt) {
+      call.givenUp = true;
+      // Asked again on every pass, since a run forgets the requests made before it starts.
+      if (call.running) velmar::requestStop();
+    }
+  }
+}
+
+// Runs `work` on a thread of its own without the GIL, once no other call is
+// running, while this thread looks for Ctrl-C every few hundredths of a
+// second. After one, a call still waiting for its turn is given up, and a
+// training run is asked to stop (it ends soon after with velmar::Stopped);
+// the KeyboardInterrupt is raised here once the worker has ended. The
+// warnings of the call are issued here however it ended.
 template <class Work>
 auto interruptible(Work work) -> decltype(work()) {
   using Result = decltype(work());
-  // The state shared with the worker: done is guarded by lock. The worker writes result or failure
-  // before it sets done, and this thread reads them only after join.
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
-  std::optional<Result> result;
-  std::exception_ptr failure;
-  bool interrupted = false;
+  // std::optional lets Result lack a default constructor; for void work it just stays empty.
+  std::optional<std::conditional_t<std::is_void_v<Result>, bool, Result>> result;
+  Call call;
+  std::optional<py::error_already_set> interrupt;
   {
     // Without the GIL the worker and other Python threads can run. As a result, work must not
     // touch Python objects.
     py::gil_scoped_release release;
     std::thread worker([&] {
-      try {
-        // std::optional lets Result lack a default constructor, but Result cannot be void.
-        result.emplace(work());
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      // done is set under the lock after the result is stored, and the notify ends the 20 ms wait
-      // early.
-      std::lock_guard<std::mutex> guard(lock);
-      done = true;
-      ended.notify_all();
+      runInTurn(call, [&] {
+        if constexpr (std::is_void_v<Result>) {
+          work();
+        } else {
+          result.emplace(work());
+        }
+      });
     });
-    std::unique_lock<std::mutex> guard(lock);
-    while (!done) {
-      // Each wait lasts at most 20 ms, and spurious wakeups are harmless because done is checked
-      // again.
-      ended.wait_for(guard, std::chrono::milliseconds(20));
-      if (done) break;
-      // The lock is let go before waiting for the GIL, so the worker can still finish and set done
-      // while this thread waits.
-      guard.unlock();
-      if (!interrupted) {
-        py::gil_scoped_acquire acquire;
-        // PyErr_CheckSignals runs the Python signal handlers, and a nonzero result means one
-        // raised an exception that is now set. Signals are checked only until the first one, so
-        // that exception stays set for the throw below.
-        if (PyErr_CheckSignals() != 0) {
-          interrupted = true;
-        }
-      }
-      // Once interrupted, the stop is requested again on every pass until the work ends.
-      if (interrupted) velmar::requestStop();
-      guard.lock();
-    }
-    guard.unlock();
+    waitForEnd(call, interrupt);
     worker.join();
   }
   // After an interruption the work's own result or failure, such as velmar::Stopped, is dropped
   // and the KeyboardInterrupt is raised instead.
-  if (interrupted) {
-    issueWarnings();
-    throw py::error_already_set();  // the KeyboardInterrupt the signal handler raised
-  }
-  issueWarnings();
-  if (failure) std::rethrow_exception(failure);
+  if (interrupt) {
+    try {
+      issueWarnings(call.warnings);
+    } catch (const py::error_already_set&) {
+      // A warning that the user's filters turn into an exception gives way to the interrupt.
+    }
+    throw *interrupt;
+  }
+  issueWarnings(call.warnings);
+  if (call.failure) std::rethrow_exception(call.failure);
   // A result is present here because the worker emplaced it whenever it stored no failure.
-  return std::move(*result);
+  if constexpr (!std::is_void_v<Result>) return std::move(*result);
 }
 
 // ---- Results handed out ----
@@ -282,11 +344,7 @@
   py::array_t<float> distances(matrix.rows());
   int32_t* unit = units.mutable_data();
   float* distance = distances.mutable_data();
-  interruptible([&] {
-    model.map(matrix.vectors(), threads, unit, distance);
-    // A value is returned only because interruptible cannot hold a void result.
-    return true;
-  });
+  interruptible([&] { model.map(matrix.vectors(), threads, unit, distance); });
   return py::make_tuple(units, distances);
 }
 
@@ -335,13 +393,13 @@
     return rows;
   });
   m.def("read_settings", [](const velmar::Settings& pairs) {
-    auto values = velmar::readSettings(pairs);
-    // This call does not go through interruptible, so its warnings are issued here.
-    issueWarnings();
-    return values;
+    return interruptible([&] { return velmar::readSettings(pairs); });
   });
 
-  m.def("read_property_file", &velmar::readPropertyFile, py::arg("path"));
+  m.def(
+      "read_property_file",
+      [](const std::string& path) { return interruptible([&] { return velmar::readPropertyFile(path); }); },
+      py::arg("path"));
 
   py::class_<Matrix>(m, "Matrix")
       .def_static("dense", &Matrix::dense, py::arg("values"))
@@ -373,14 +431,8 @@
       .def("model_text", [](const velmar::TrainedHierarchy& h) { return asBytes(h.modelText()); })
       .def("summary_json",
            [](const velmar::TrainedHierarchy& h) {
-             std::string json;
-             {
-               // No Python object is touched while the JSON is built, and it is turned into a str
-               // only after the GIL is back.
-               py::gil_scoped_release release;
-               json = h.summaryJson();
-             }
-             return json;
+             // The JSON is turned into a str only after the GIL is back.
+             return interruptible([&] { return h.summaryJson(); });
            })
       .def(
           "write",
@@ -396,13 +448,7 @@
             outputs.model = model;
             outputs.prefix = prefix;
             outputs.datafileExtension = datafileExtension;
-            {
-              py::gil_scoped_release release;
-              // The files are written without the GIL, and the warnings are issued once the GIL is
-              // held again.
-              h.write(folder, outputs);
-            }
-            issueWarnings();
+            interruptible([&] { h.write(folder, outputs); });
           },
           py::arg("folder"), py::arg("html"), py::arg("overview"), py::arg("assignments"), py::arg("map_library"),
           py::arg("summary"), py::arg("model"), py::arg("prefix"), py::arg("datafile_extension"));
@@ -410,16 +456,29 @@
   py::class_<velmar::Model, std::shared_ptr<velmar::Model>>(m, "Model")
       .def_static(
           "parse",
-          [](py::bytes text, const std::string& name) { return velmar::Model::parse(std::string(text), name); },
+          [](py::bytes text, const std::string& name) {
+            // The bytes are copied while the GIL is held, so the worker touches no Python object.
+            const std::string content = std::string(text);
+            return interruptible([&] { return velmar::Model::parse(content, name); });
+          },
           py::arg("text"), py::arg("name"))
-      .def_static("read", &velmar::Model::read, py::arg("path"))
+      .def_static(
+          "read",
+          [](const std::string& path) { return interruptible([&] { return velmar::Model::read(path); }); },
+          py::arg("path"))
       .def("text", [](const velmar::Model& model) { return asBytes(model.text()); })
       .def_property_readonly("components", &velmar::Model::components)
       .def_property_readonly("component_names", &velmar::Model::componentNames)
       .def_property_readonly("mqe0", &velmar::Model::mqe0)
       .def_property_readonly("vectors", &velmar::Model::vectors)
-      .def("settings", &velmar::Model::settings)
-      .def("maps", [](const velmar::Model& model) { return mapList(model.maps(), model.components()); })
+      .def("settings",
+           [](const velmar::Model& model) { return interruptible([&] { return model.settings(); }); })
+      .def("maps",
+           [](const velmar::Model& model) {
+             // The maps are gathered without the GIL and made into dicts once it is held again.
+             const std::vector<velmar::MapInfo> maps = interruptible([&] { return model.maps(); });
+             return mapList(maps, model.components());
+           })
       .def("units", &unitTable)
       .def("map", &mapVectors, py::arg("matrix"), py::arg("threads"));
 }
